The drop-down placement tests only use work areas whose left edge is at x=0. A list that ignores a bar docked on the left, or misplaces itself on a monitor left of the primary one, would go unnoticed. Please cover work areas that start elsewhere horizontally, for the computed rectangle and for a real control, including a list too wide for the remaining space.

The bottom-bar case uses the work area {0, 0, 800, 560}, and the oversized window test expects a width of 640 and pos.X equal to 0. In both, the left edge of the work area is zero, so its right edge and its width are the same number. A placement that clamps x to a literal 0, or that treats the width as the right edge, satisfies these checks just as well as one that uses the real edges. That is the gap I want to close. I expect the program to handle it correctly already, so this is a matter of pinning behaviour down.

For the pure calculation I add two cases to the existing table, because AlignDropDownWindowRect takes the work area as an argument and needs no windows. With the area {100, 0, 800, 600}, a host ending at 150 and a 200-wide list under daRight, the unclamped x is 150-200 = -50, and the expected x is 100. Clamping to zero would give 0 and fail. With the area {-800, 0, 0, 600}, a host starting at -100 under daLeft would put the list's right edge at 100, past the area's right edge at 0, so the expected x is 0-200 = -200. Code that compares against the width 800 would leave x at -100 and fail. Both hosts have ample room below, so y stays at the host's bottom edge, 120, and Upward is false. Only the horizontal rule is under test.

The table does not show that DropDownWindowBelowControl passes on the left edge of the system work area, so a window test is needed as well. I set the work area to {100, 0, 640, 480} inside that test instead of changing the fixture, since the oversized test relies on the full 640 width. The edit probably begins a little to the right of x=20 on screen, because the form's frame adds a few pixels. I do not want to hard-code that frame, so an ASSERT_LT confirms that the edit starts left of 100 before the result is checked. Without this condition, the expectation of 100 would say nothing about clamping.

The same test then widens the list to 900. The existing oversized test expects 640 and x=0, while here the list must shrink to 640-100 = 540 and sit at x=100. This is the check that separates width from right edge for the resized control itself. The earlier 100-wide list must keep its width, because moving it is enough to make it fit.

I leave out daCenter with negative coordinates, since the halving there raises a rounding question that is separate from the edges. The work area set by the new test should not leak, because the fixture's SetUp sets its own area again for each window test, and ResetVcl probably restores the system settings too.

@@ -118,6 +118,24 @@
        {100, 400},
        {200, 100},
        true},
+      // The area's own edges count, not 0 and its width: 150-200 = -50 is pushed right to 100, and
+      // -100+200 = 100 overruns the right edge 0, so x is pulled back to 0-200 = -200.
+      {"work area beside a left bar",
+       {100, 0, 800, 600},
+       {110, 100, 150, 120},
+       {200, 100},
+       daRight,
+       {100, 120},
+       {200, 100},
+       false},
+      {"work area left of the primary screen",
+       {-800, 0, 0, 600},
+       {-100, 100, -10, 120},
+       {200, 100},
+       daLeft,
+       {-200, 120},
+       {200, 100},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +225,31 @@
   EXPECT_EQ(pos.X, 0);
 }
 
+// A bar docked on the left makes the work area start at x=100. The edit starts under the bar, and
+// its list is moved clear of it. A 900-wide list shrinks to the remaining 640-100 = 540.
+TEST_F(PlacementWindowTest, ListStaysClearOfLeftBar) {
+  RECT work{100, 0, 640, 480};
+  SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+  auto* list = new TPopupListboxEh(form);
+  list->SetVisible(false);
+  list->SetParent(edit);
+  list->SetBounds(0, 0, 100, 90);
+  const TPoint editOrigin = form->ClientToScreen(TPoint{edit->Left(), edit->Top()});
+  // The list has to be moved only if the edit really starts left of the work area.
+  ASSERT_LT(editOrigin.X, 100);
+
+  TPoint pos;
+  EXPECT_FALSE(DropDownWindowBelowControl(edit, list, daLeft, pos));
+  EXPECT_EQ(pos.X, 100);
+  EXPECT_EQ(pos.Y, editOrigin.Y + edit->Height());
+  EXPECT_EQ(list->Width(), 100);
+
+  list->SetBounds(0, 0, 900, 200);
+  DropDownWindowBelowControl(edit, list, daLeft, pos);
+  EXPECT_EQ(list->Width(), 540);
+  EXPECT_EQ(pos.X, 100);
+}
+
 // Presses and double clicks on the edit's own window count as clicks. A waiting button release
 // does not count and is left queued. The speed button has no window, so its clicks are posted to
 // the form at form client points: (210,30) lies inside its bounds 200-240 by 20-44, and (100,100)
